The ConfigCenter tests say little about the models that come with the server configuration cache. After PreInit, several later getters, such as those for the cache, mounts, pets and ratings, go unchecked. After Init, no test shows that role level values really come from their table. The repeated Init test watches only the texts and the normal difficulty, so a second load of the advanced difficulty, ratings, titles or role levels would pass unnoticed, as would the loss of role and mount level records added since the first Init. Extend the tests to catch these regressions.

ConfigCenter starts in two stages, and these tests exist to show what each stage loads and what a repeated Init leaves alone. The present checks cover that contract unevenly. Texts and the normal difficulty table get close attention, while the models owned by NetConfigManager are only compared by address and never asked for any content. For a player those models matter just as much, because they hold role levels, mounts, pets and shop items.

The clearest gap is in ASecondInitChangesNothing. It rewrites TextInfo.bin and DifficultyInfo.bin between two calls of Init, then checks two addresses and the two contents. Suppose Init were changed so that a second call rebuilt the RatingModel or the NetConfigManager. The texts would still read "shipped", the normal table would still hold one section, and the test would pass although every pointer taken to the rebuilt model had gone stale.

To make a reload visible, each extra table has to be rewritten with content that differs from the first load. I rewrite the advanced difficulty table from two sections to one, the rating table from one record to two, and the translation list from the title "one" to "two". The address comparison then catches a rebuilt model and the content check catches a model refilled in place. The address check alone would miss the second of those two faults, which is why I want both.

For the role levels I need a table that the PlayerModel reads when it is created. The header documents PlayerUpgradeInfo.bin as 37-byte records shared by all roles, and PlayerModel offers a public EncodeUpgradeInfo that produces such a record. A helper, RoleLevel, fills in a level and a gold addition and lets that encoder lay out the bytes, so the test does not repeat field offsets that belong to the model. The role description table would also work, but its name and introduction go through the player's language, which has nothing to do with the two stages.

The gold addition serves as the mark, just as the first byte does for a difficulty record. I use 0.25 for the shipped value, 0.75 for the rewritten one and 0.5 for a record added later. These fractions are exact in binary floating point, so plain EXPECT_EQ is a fair comparison. A second helper, GoldAddition, returns -1 when the level is absent, so a missing table shows up as a wrong number in the failure message and not as a null dereference.

The fixture writes the new table before PreInit, next to the other shipped tables. That affects InitReadsUpdatedTablesAndBuildsEveryModel, because its updated integrity lists replace the shipped ones as a whole, and any table Init is to accept must be named there. So Config/PlayerUpgradeInfo.bin joins the array of shipped paths, and the comment that counts three shipped tables has to say four. Without that entry the role table would probably be refused and level 1 would be missing.

With the table accepted, that test can check content as well as identity. GoldAddition for level 1 has to be 0.25, which proves that the model handed out by both ConfigCenter and the cache was filled from its table. The sandbox writes no level table for mounts and no pet or shop table, so I also expect GetMountsLVInfo to be null and the pet and shop counts to be 0. This extends the existing rule that missing tables leave their models empty to the models the cache owns.

After PreInit the present checks list five getters that must return null. I add the advanced difficulty, ratings, tutorial, share, question and answer, cache, mounts and pet getters. The header states that the server configuration cache and its models are null before Init, and the others are table models, which Init builds. I leave the data encryptor out on purpose: PreInit already reads a checked text table, so the checker may well exist by then, and the header makes no promise for that moment.

Rewritten files alone do not cover one more danger. Once the game runs, the server may replace the level records in memory, and a repeated Init could put the table's values back. A separate test handles this. After the first Init it calls FinalizeUpgradeInfo on the PlayerModel and inserts a level 2 record with a gold addition of 0.5, which is how a set replaced as a whole would look. It also inserts a level 3 mount record with a coin addition of 0.125.

After the second Init, that test expects GetRoleLVInfo to be null, because the replacing set has no level 1, and it expects both inserted records to be intact. If Init reloaded the role table in place, level 1 would come back with 0.25 and the null check would fail. If Init created a new cache, the level 2 and level 3 records would be gone. I go through InsertUpgradeInfo directly and do not simulate a server answer, since that would bring MD5 bookkeeping and cache files into a test about Init.

One concrete case shows the difference. Take an Init that, on its second call, recreates only the RatingModel. Under the present checks the text stays "shipped", the normal count stays 1, and nothing fails. Under the new checks the rating address probably changes, and in any case GetCount returns 2 where 1 is expected, so the test fails at a line that names the model at fault.

I read the contents through the ConfigCenter getters and not through the saved pointers in the new checks, so a rebuilt model gives an ordinary failure and not a read of freed memory. The existing check on normal stays as it is, and no other check is dropped or loosened. I also mend the comments that describe how a second load shows and which marks identify a table, because the gold addition now belongs among them.

@@ -3,8 +3,8 @@
  * the tables, creates the singleton and runs PreInit, so a test starts with the start-up models
  * and calls Init itself when it needs the rest. The tests then look through the getters at what
  * each stage has loaded, where an updated text table wins over the shipped one, and what a
- * repeated Init leaves alone. The text "TEXT_Tip" and the first byte of a difficulty record tell
- * which table a model was read from.
+ * repeated Init leaves alone. The text "TEXT_Tip", the first byte of a difficulty record and the
+ * gold addition of a role level tell which table a model was read from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     return r;
 }
 
+// The values of one role level, told apart by their gold addition.
+std::string RoleLevel(uint8_t level, float goldAddition) {
+    PlayerUpgradeInfo info;
+    info.level = level;
+    info.goldAddition = goldAddition;
+    std::string r(PlayerUpgradeInfo::kRecordSize, '\0');
+    PlayerModel::EncodeUpgradeInfo(info, reinterpret_cast<uint8_t*>(&r[0]));
+    return r;
+}
+
+// The gold addition the model holds for a level; -1 when it has no such level.
+float GoldAddition(const PlayerModel* roles, uint32_t level) {
+    const PlayerUpgradeInfo* info = roles->GetPlayerUpgradeInfo(level);
+    return info != nullptr ? info->goldAddition : -1.0f;
+}
+
 // The sandbox is a member, so it outlives TearDown and the tables are still there while the
 // singleton is destroyed.
 class ConfigCenterTest : public ::testing::Test {
@@ -52,6 +68,8 @@
         tables.Write("DifficultyInfo.bin", Table({Difficulty('n')}, 909));
         tables.Write("AdvanceDifficultyInfo.bin", Table({Difficulty('a'), Difficulty('b')}, 909));
         tables.Write("RatingInfo.bin", Table({std::string(5, 'r')}, 5));
+        tables.Write("PlayerUpgradeInfo.bin",
+                     Table({RoleLevel(1, 0.25f)}, PlayerUpgradeInfo::kRecordSize));
         tables.Files().Bundle().Write("Config/translation_cfg.xml",
                                       "<Data><TranslationList><Translation ID=\"1\" Title=\"one\"/>"
                                       "</TranslationList></Data>");
@@ -82,6 +100,14 @@
     EXPECT_EQ(Config().GetWhiteModel(), nullptr);
     EXPECT_EQ(Config().GetPlayerModel(), nullptr);
     EXPECT_EQ(Config().GetShopModel(), nullptr);
+    EXPECT_EQ(Config().GetDifficultyModel(1), nullptr);
+    EXPECT_EQ(Config().GetRatingModel(), nullptr);
+    EXPECT_EQ(Config().GetTutorialModel(), nullptr);
+    EXPECT_EQ(Config().GetShareModel(), nullptr);
+    EXPECT_EQ(Config().GetQAndAConfig(), nullptr);
+    EXPECT_EQ(Config().GetNetConfigManager(), nullptr);
+    EXPECT_EQ(Config().GetMountsModel(), nullptr);
+    EXPECT_EQ(Config().GetPetModel(), nullptr);
 }
 
 TEST_F(ConfigCenterTest, InitReadsUpdatedTablesAndBuildsEveryModel) {
@@ -90,9 +116,9 @@
     const std::string updated = Table({gametables::Text("TEXT_Tip", "updated")}, TextModel::kTextInfoSize);
     tables.Files().Home().Write("Library/Caches/Upgrade/Config/TextInfo.bin", updated);
     const std::string shipped[] = {"Config/DifficultyInfo.bin", "Config/AdvanceDifficultyInfo.bin",
-                                   "Config/RatingInfo.bin"};
+                                   "Config/RatingInfo.bin", "Config/PlayerUpgradeInfo.bin"};
     // The new lists replace the shipped ones as a whole. Each table Init is to accept must
-    // therefore be named with the bytes it will be read with: the updated text table and the three
+    // therefore be named with the bytes it will be read with: the updated text table and the four
     // shipped tables.
     sormtest::TableFiles listed{{"Config/TextInfo.bin", updated}};
     for (const std::string& path : shipped) {
@@ -139,25 +165,73 @@
     // The comparison above would also hold with null on both sides, so one model is checked to
     // exist.
     EXPECT_NE(Config().GetShopModel(), nullptr);
-}
-
-// The tables are rewritten between the two calls, so a second load would show as "rewritten" and
-// as two sections in place of one.
+    // They start from the shipped tables, and stay empty where a table is missing.
+    EXPECT_EQ(GoldAddition(Config().GetPlayerModel(), 1), 0.25f);
+    EXPECT_EQ(Config().GetMountsModel()->GetMountsLVInfo(), nullptr);
+    EXPECT_EQ(Config().GetPetModel()->GetCount(), 0u);
+    EXPECT_EQ(Config().GetShopModel()->GetItemCount(), 0u);
+}
+
+// The tables are rewritten between the two calls, so a second load would show as "rewritten", as
+// another number of records, as the title "two" or as another gold addition.
 TEST_F(ConfigCenterTest, ASecondInitChangesNothing) {
     Config().Init();
     TextModel* texts = Config().GetTextModel();
     GameDifficultyModel* normal = Config().GetDifficultyModel(0);
+    GameDifficultyModel* advanced = Config().GetDifficultyModel(1);
+    RatingModel* ratings = Config().GetRatingModel();
+    TranslationConfig* titles = Config().GetTranslationConfig();
+    NetConfigManager* cache = Config().GetNetConfigManager();
+    PlayerModel* roles = Config().GetPlayerModel();
     tables.Write("TextInfo.bin",
                  Table({gametables::Text("TEXT_Tip", "rewritten")}, TextModel::kTextInfoSize));
     tables.Write("DifficultyInfo.bin", Table({Difficulty('x'), Difficulty('y')}, 909));
+    tables.Write("AdvanceDifficultyInfo.bin", Table({Difficulty('z')}, 909));
+    tables.Write("RatingInfo.bin", Table({std::string(5, 'r'), std::string(5, 's')}, 5));
+    tables.Write("PlayerUpgradeInfo.bin",
+                 Table({RoleLevel(1, 0.75f)}, PlayerUpgradeInfo::kRecordSize));
+    tables.Files().Bundle().Write("Config/translation_cfg.xml",
+                                  "<Data><TranslationList><Translation ID=\"1\" Title=\"two\"/>"
+                                  "</TranslationList></Data>");
 
     Config().Init();
     // The same addresses mean that pointers taken after the first Init stay usable; the contents
     // below show that nothing was reloaded in place either.
     EXPECT_EQ(Config().GetTextModel(), texts);
     EXPECT_EQ(Config().GetDifficultyModel(0), normal);
+    EXPECT_EQ(Config().GetDifficultyModel(1), advanced);
+    EXPECT_EQ(Config().GetRatingModel(), ratings);
+    EXPECT_EQ(Config().GetTranslationConfig(), titles);
+    EXPECT_EQ(Config().GetNetConfigManager(), cache);
+    EXPECT_EQ(Config().GetPlayerModel(), roles);
     EXPECT_EQ(Tip(), "shipped");
     EXPECT_EQ(normal->GetCount(), 1u);
+    EXPECT_EQ(Config().GetDifficultyModel(1)->GetCount(), 2u);
+    EXPECT_EQ(Config().GetRatingModel()->GetCount(), 1u);
+    EXPECT_EQ(Config().GetTranslationConfig()->GetTitle(1), "one");
+    EXPECT_EQ(GoldAddition(Config().GetPlayerModel(), 1), 0.25f);
+}
+
+// The server may replace level records after Init; a repeated Init must not bring the table's
+// records back or drop the new ones.
+TEST_F(ConfigCenterTest, ASecondInitKeepsRecordsAddedSinceTheFirst) {
+    Config().Init();
+    // A replaced set of role levels that has no level 1, unlike the table.
+    PlayerUpgradeInfo role;
+    role.level = 2;
+    role.goldAddition = 0.5f;
+    Config().GetPlayerModel()->FinalizeUpgradeInfo();
+    Config().GetPlayerModel()->InsertUpgradeInfo(role);
+    MountsUpgradeInfo mount;
+    mount.level = 3;
+    mount.coinAddition = 0.125f;
+    Config().GetMountsModel()->InsertUpgradeInfo(mount);
+
+    Config().Init();
+    EXPECT_EQ(Config().GetPlayerModel()->GetRoleLVInfo(), nullptr);
+    EXPECT_EQ(GoldAddition(Config().GetPlayerModel(), 2), 0.5f);
+    ASSERT_NE(Config().GetMountsModel()->GetMountsUpgradeInfo(3), nullptr);
+    EXPECT_EQ(Config().GetMountsModel()->GetMountsUpgradeInfo(3)->coinAddition, 0.125f);
 }
 
 } // namespace
